The tests for the three signal curves accept results that are plainly wrong. The knee sweep runs at ratio 4 alone and tolerates jumps larger than the curve can make. The saturator sweeps cover only negative inputs. The high-pass is judged by its gain at the cutoff, at zero and at Nyquist, so a first-order filter, or one with unstable poles, could pass. We want the tests to fail when the shape of the knee, the positive half of the saturator, or the order or stability of the filter is wrong. Existing checks must stay at least as strict.

The common weakness here is that the tests pin a few values but leave the shape between them loose. A regression in a compressor is often a change of shape: a knee that no longer meets its line smoothly, or a filter with the wrong slope. I want such a regression to fail, and I want to do it without touching the processing code, because nothing suggests that the code itself is wrong.

The knee sweep starts from `courbeReduction (-6.0f, 4.0f)` and walks from -5 to 6 in steps of 0.01, always at ratio 4. Its own comment says that a step moves the curve by at most about 0.0075, yet the limit is 0.02. A spurious jump of 0.015 near the foot of the knee, where the curve is almost flat, therefore passes. No other ratio is swept there.

I run the same sweep over four ratios, 1, 2, 4 and 20, each paired with the slope of its straight line worked out by hand: 0, 0.5, 0.75 and 0.95. The limit on a step becomes one hundredth of that slope plus 1e-5 for float rounding. At ratio 4 it is 0.00751, so the 0.015 jump now fails, and at ratio 2 it is 0.00501. Ratio 1 is a useful edge case, because the curve has to stay at zero and the margin alone is what keeps the strict comparison true.

Writing the slopes as literals is deliberate. I could compute `1 - 1/ratio` in the test, but `courbeReduction` uses that very expression, and a test that copies the expression under test is a poor witness. Four literals are easy to check by eye and give the sweep a source of truth of its own.

Continuity and growth still do not prove that the knee is a parabola. A quadratic knee has a slope that rises linearly from 0 at an overshoot of -5 to the slope of the line at 5, so I check that directly with a central difference. At ratio 20 and an overshoot of 0, the reduction is 0.95 × 25 / 20, that is 1.1875, and the local slope must be 0.475. The present sweep never evaluates that ratio, whereas the new check does.

The tolerance of that slope check needs some care. Inside the knee a central difference of a parabola is exact apart from rounding, but at -5 and 5 the two samples straddle the join. With a half-step of 0.05 the error there is 0.00125 times the slope of the line, so at most about 0.0012. A tolerance of 2e-3 covers this and the float noise, and still catches a kink at either end. Skipping the two ends would allow a tighter bound, but the joins are precisely where a knee is likely to break.

For the saturator, the two sweeps go down from zero to about -6.2 and from -6.3 to about -20. No sweep covers positive inputs, although that is the half where the curve should simply keep rising. I add a sweep from 0 to 6 that requires strict growth. I stop at 6 on purpose: the output there is already within about 0.0006 of 2, and further out neighbouring float results end up equal, so a strict comparison would fail for a reason that has nothing to do with the curve.

The polynomial inside the tanh, x + 0.08x², also has an exact symmetry about -6.25, so x and -12.5 - x must give the same output. For x = 1 the partner is -13.5, where the polynomial is 14.58 - 13.5 = 1.08, the same as 1 + 0.08, and both outputs are about 0.985976. This ties the positive half to the negative tail without another table of constants. I use steps of 0.25 because those inputs and their partners are exact in float, which leaves only the rounding inside `saturer`, well below 1e-5.

The high-pass has the most serious gap. The test checks 1/√2 at the effective cutoff, 0 at zero frequency and 1 at Nyquist. A first-order high-pass with the same cutoff satisfies all three, although the comment above the test promises a second-order Butterworth. With a cutoff of 100 Hz at 48 kHz, a first-order filter has a modulus of about 0.0995 at 10 Hz, while the second-order one gives about 0.0100. Nothing in the present assertions separates the two.

I therefore compare the modulus with the closed form at 0.1, 0.5, 0.9 and 1.1 times the effective cutoff. The closed form uses tan (π f / fs), the frequency mapping of the bilinear transform. The body of `coefficientsPasseHaut` probably uses that design, since a gain of 1 at Nyquist to within 1e-6, even with the cutoff at 0.45 of the sample rate, fits it. An unwarped analogue formula would be simpler, but it would be badly off for the two clamped cases. The highest factor, 1.1, lands at 0.495 of the sample rate for those cases, so it remains below Nyquist.

A modulus also says nothing about stability. Mirroring the poles outside the unit circle and rescaling the gain leaves the response identical, while the running filter diverges. The two standard conditions on a second-order denominator, |a2| < 1 and |a1| < 1 + a2, settle the question from the coefficients alone. I prefer them to filtering an impulse in the test, which would mean writing a second copy of the filter recursion.

The opening comment has to follow, because the sweeps now also compare with closed forms and known shapes. The assertions on the cutoff, zero, Nyquist and the preset state remain as they are, and the tighter knee limit at ratio 4 is stricter than the old one. The added expectations follow from the formulas documented for these functions, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks three processing functions against values computed by hand: the gain-reduction curve with
  * its quadratic knee, the asymmetric tanh saturator, and the second-order high-pass coefficients.
- * Each test either walks a table of inputs and expected outputs or sweeps a range of inputs, and
- * compares with a tolerance.
+ * Each test either walks a table of inputs and expected outputs or sweeps a range of inputs to
+ * check the shape of the curve or its closed form, with a tolerance where rounding matters.
  */
 #include "engine/Compresseur.h"
 
@@ -16,6 +16,10 @@
 {
     float depassement, ratio, attendu;
 };
+
+// Pente de la droite, 1 - 1/r, calculée à la main pour chaque ratio balayé.
+struct Droite { float ratio, pente; };
+constexpr Droite droites[] = { { 1.0f, 0.0f }, { 2.0f, 0.5f }, { 4.0f, 0.75f }, { 20.0f, 0.95f } };
 
 // Valeurs calculées à la main : pente (1 - 1/r), parabole (d + 5)² pente / 20 dans le genou.
 TEST (CourbeReduction, PointsDuGenouEtDeLaDroite)
@@ -40,17 +44,35 @@
 
 TEST (CourbeReduction, ContinueEtCroissanteSurLeGenou)
 {
-    float avant = courbeReduction (-6.0f, 4.0f);
+    for (const auto& [ratio, pente] : droites)
+    {
+        float avant = courbeReduction (-6.0f, ratio);
 
-    // The steepest slope is 0.75, so a 0.01 step moves the curve by at most about 0.0075; a jump
-    // of 0.02 or more would mean a discontinuity.
-    for (float d = -5.0f; d <= 6.0f; d += 0.01f)
-    {
-        const float v = courbeReduction (d, 4.0f);
-        EXPECT_GE (v, avant);
-        EXPECT_LT (v - avant, 0.02f) << "saut en " << d;
-        avant = v;
+        // The straight line is the steepest part, so a 0.01 step moves the curve by at most a
+        // hundredth of its slope; the 1e-5 margin covers float rounding.
+        for (float d = -5.0f; d <= 6.0f; d += 0.01f)
+        {
+            const float v = courbeReduction (d, ratio);
+            EXPECT_GE (v, avant) << "d = " << d << ", ratio = " << ratio;
+            EXPECT_LT (v - avant, 0.01f * pente + 1e-5f) << "saut en " << d << ", ratio = " << ratio;
+            avant = v;
+        }
     }
+}
+
+// Genou quadratique : la pente monte en ligne droite de 0 (d = -5) à celle de la droite (d = 5).
+TEST (CourbeReduction, PenteLineaireDansLeGenou)
+{
+    constexpr float h = 0.05f;
+
+    for (const auto& [ratio, pente] : droites)
+        for (float d = -7.0f; d <= 7.0f; d += 0.5f)
+        {
+            // At d = -5 and d = 5 the two samples straddle the join, which costs up to 0.00125 × pente.
+            const float locale = (courbeReduction (d + h, ratio) - courbeReduction (d - h, ratio)) / (2.0f * h);
+            EXPECT_NEAR (locale, pente * std::clamp ((d + 5.0f) / 10.0f, 0.0f, 1.0f), 2e-3f)
+                << "d = " << d << ", ratio = " << ratio;
+        }
 }
 
 // 2 tanh (0,5 (x + 0,08 x²)) calculé à part.
@@ -84,11 +106,33 @@
         EXPECT_LT (saturer (x), saturer (x - 0.05f)) << x;
 }
 
+TEST (Saturer, MoitiePositiveCroissante)
+{
+    // The sweep stops at 6: further out the output rounds to 2 and strict growth is lost.
+    for (float x = 0.0f; x < 6.0f; x += 0.05f)
+        EXPECT_LT (saturer (x), saturer (x + 0.05f)) << x;
+}
+
+// x + 0,08 x² est symétrique autour de -6,25 : x et -12,5 - x donnent la même sortie.
+TEST (Saturer, SymetriqueAutourDuMinimum)
+{
+    for (float x = -6.25f; x <= 6.0f; x += 0.25f)
+        EXPECT_NEAR (saturer (x), saturer (-12.5f - x), 1e-5f) << "x = " << x;
+}
+
 double module (const PasseHaut& f, double frequence, double fs)
 {
     // z stands for e^(-jω), so the numerator and denominator below are polynomials in z⁻¹.
     const auto z = std::polar (1.0, -2.0 * 3.14159265358979323846 * frequence / fs);
     return std::abs ((f.b0 + f.b1 * z + f.b2 * z * z) / (1.0 + f.a1 * z + f.a2 * z * z));
+}
+
+// Module exact du Butterworth du second ordre, fréquences pliées par la transformée bilinéaire.
+double moduleAttendu (double frequence, double fc, double fs)
+{
+    const double pi = 3.14159265358979323846;
+    const double rapport = std::tan (pi * frequence / fs) / std::tan (pi * fc / fs);
+    return rapport * rapport / std::sqrt (1.0 + std::pow (rapport, 4.0));
 }
 
 // Butterworth du second ordre : -3,01 dB à la coupure, 0 au continu, 1 à Nyquist.
@@ -110,6 +154,16 @@
         EXPECT_NEAR (module (f, c.fcEffective, c.fs), 1.0 / std::sqrt (2.0), 1e-6) << c.fc;
         EXPECT_NEAR (module (f, 0.0, c.fs), 0.0, 1e-9);
         EXPECT_NEAR (module (f, c.fs / 2.0, c.fs), 1.0, 1e-6);
+
+        // A first-order filter also passes the three checks above; the slope tells them apart.
+        for (const double part : { 0.1, 0.5, 0.9, 1.1 })
+            EXPECT_NEAR (module (f, part * c.fcEffective, c.fs),
+                         moduleAttendu (part * c.fcEffective, c.fcEffective, c.fs), 1e-6) << c.fc << " × " << part;
+
+        // The modulus cannot show poles outside the unit circle, so stability is checked apart.
+        EXPECT_LT (std::abs (f.a2), 1.0) << c.fc;
+        EXPECT_LT (std::abs (f.a1), 1.0 + f.a2) << c.fc;
+
         EXPECT_EQ (f.z1, 0.25);
         EXPECT_EQ (f.z2, -0.5);
     }
